The preferences tests read the settings file back only as integers, so the only values they follow into the file are the two switches. If the text of the second page were lost when the preferences window resigns key, no check would notice.

The tests should follow that text into the file as well: when the page is not the one in the box, after its field has been edited, and after the factory values are restored. They should also confirm that settings changed while the window is open but not key show up in the pages when it becomes key again.

The fixture looks at the settings file through `stored`, which makes a new `UserDefaults` on the same domain and returns `integerForKey`. That suits the two switches, which are integers used as flags. It cannot say anything useful about `secondSetting`, which holds text. `UserDefaults` converts texts to numbers and gives 0 when the key is absent, so a saved "kept" and a missing key would probably both come back as 0.

The gap shows in the switches test. After the window loses key, it reads 1 for `showContainerView` and 1 for `showListView`, and stops there. Both settings belong to the general page. Suppose the controller told only the page in the box to write: with the general page shown, both reads would still give 1 and the test would pass. The window is meant to have its pages write whenever it resigns key, so the second page needs a check of its own.

I want a text counterpart of `stored`, and I call it `storedText`. It makes its own reader for the same reason `stored` does: the standard object holds values in memory, so asking it would not prove that anything reached the file. The new reader also has no registered defaults, so a factory value registered on the standard object cannot be mistaken for a saved one. I could turn `stored` into a template or have it return an object, but then its existing integer checks would have to change for no gain. A second function of the same shape is easier to read.

With `storedText` in place, the switches test gains one check. `secondSetting` is "kept" before the window is shown, the field loads it, and the page writes the field back when the window resigns key. The file should therefore hold "kept". If the second page loaded an empty field, or if the write replaced the text with something else, this check would fail while the two integer checks still passed.

That check alone cannot tell a page that writes from one that does nothing, because the value was already in the settings and would reach the file anyway. So I add a test in which the field and the setting differ. The setting starts as "before" and the field is then set to "edited". While the window is still key, the settings must still say "before". Once the other window takes key, the file must say "edited". The test first asserts that the box does not show the second page, because otherwise it would not cover the case it is meant for.

The same test then covers the way back. With the preferences window open but not key, it sets `showContainerView` to 1 and `secondSetting` to "elsewhere", then shows the window again. The switch must read 1 and the field "elsewhere". This matters because stale controls would do damage: at the next loss of key they would put 0 and "edited" back over the newer values. For that reason the test takes key away once more and expects 1 and "elsewhere" in the file.

The factory values have a similar risk. Their test shows that `setDefaults` makes the second page load once more, but not that the restored values survive the window losing key. If the field kept its old text, that write would undo the restore. I take key away right after the load count is compared and expect 1 for `showListView` and "factory" for `secondSetting`. I leave out `showContainerView` there, since its factory value 0 looks the same as an absent key. The removal of the keys comes afterwards, so the later checks on registered defaults still start from cleared settings.

The controller and pages are shared between tests, so the new test sets every value it depends on instead of relying on what ran before. It also finishes with the other window as key, the same state in which the switches test ends. Nothing in the controller or the pages has to change, because the new checks expect only the documented behaviour: load on becoming key, write on resigning key, then save the settings to disk.

@@ -116,6 +116,12 @@
         auto reader = core::make<core::UserDefaults>(settings()->domain());
         return reader->integerForKey(QString::fromLatin1(key));
     }
+    // The same for a text; null when the file has none under the key.
+    static QString storedText(const char *key)
+    {
+        auto reader = core::make<core::UserDefaults>(settings()->domain());
+        return reader->stringForKey(QString::fromLatin1(key));
+    }
 
     core::Ref<panelore::PreferencesController> controller;
     core::Ref<GeneralPreferencesPageController> general;
@@ -174,6 +180,8 @@
     // write unchanged.
     EXPECT_EQ(stored("showContainerView"), 1);
     EXPECT_EQ(stored("showListView"), 1);
+    // The page outside the box wrote back the text it had loaded.
+    EXPECT_EQ(storedText("secondSetting"), QStringLiteral("kept"));
 }
 
 // Restoring the factory values with the window open writes them and shows them at once;
@@ -196,6 +204,11 @@
     // The window was already key, so the one extra load comes from setDefaults, which has the
     // pages read the new values again.
     EXPECT_EQ(second->becameKey, becameKey + 1);
+    // Resigning key writes what the controls hold; controls left with the old values would undo
+    // the restoring here.
+    other->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(stored("showListView"), 1);
+    EXPECT_EQ(storedText("secondSetting"), QStringLiteral("factory"));
 
     // setDefaults has stored real values. With them gone, what is read below can only be the
     // registered defaults.
@@ -210,6 +223,34 @@
     EXPECT_EQ(all->stringForKey(QStringLiteral("secondSetting")), QStringLiteral("factory"));
 }
 
+// Resigning key also writes an edit on a page that the box doesn't show, and becoming key again
+// loads what was changed in between.
+TEST_F(PreferencesController, PagesOutsideTheBoxAreWrittenAndLoadedAgain)
+{
+    settings()->setIntegerForKey(0, QStringLiteral("showContainerView"));
+    settings()->setObjectForKey(core::str(QStringLiteral("before")),
+                                QStringLiteral("secondSetting"));
+    controller->showMainWin(nullptr);
+    ASSERT_NE(controller->box()->contentView(), second->pageView());
+    second->field->setStringValue(QStringLiteral("edited"));
+    // The edit stays in the field as long as the window is key.
+    EXPECT_EQ(settings()->stringForKey(QStringLiteral("secondSetting")), QStringLiteral("before"));
+    other->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(storedText("secondSetting"), QStringLiteral("edited"));
+
+    // Changed while the window is open but not key.
+    settings()->setIntegerForKey(1, QStringLiteral("showContainerView"));
+    settings()->setObjectForKey(core::str(QStringLiteral("elsewhere")),
+                                QStringLiteral("secondSetting"));
+    controller->showMainWin(nullptr);
+    EXPECT_EQ(general->containerViewCell()->state(), 1);
+    EXPECT_EQ(second->field->stringValue(), QStringLiteral("elsewhere"));
+    // No control was touched since, so the newer values must come through the next write.
+    other->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(stored("showContainerView"), 1);
+    EXPECT_EQ(storedText("secondSetting"), QStringLiteral("elsewhere"));
+}
+
 // The page class is made by name, a new page each time.
 TEST_F(PreferencesController, PagesAreMadeByName)
 {
